The tests for exported pictures cover only the easy path: readable files under names that differ, written into a folder that accepts them. Please cover the awkward inputs too. A picture that is given an unreadable file after a good one must still export the good one. Two pictures with the same name, whatever its letter case, must share one exported file when their bytes agree and get separate ones when they differ. Writing the pictures to a path that is a regular file must fail and leave a notification. Mistakes here would give pages wrong or missing pictures.

The picture tests here use only inputs that work. The blur test loops over two cases, `first.png` and `second.gif`, so their names can never collide. The GIF test loads one valid file called `anim.GIF`, checks the `src` in the markup and compares the registered bytes with the original. Both are good checks, but neither gives the exporter anything it has to refuse or tell apart.

The model and the exporter make clear promises for exactly those inputs. `LoadFromStream` swallows errors and keeps the old picture, its bytes and its name. `ExportImageFileName` registers equal content under one name once, ignoring letter case, and gives other content a numbered name. `WriteExportImages` answers false and puts the message into `Notifications`. I want tests that hold the code to these promises as they show up in markup and registered pictures.

The first gap is a failed load over a good one. Take an 8 by 8 GIF loaded as `good.gif`, followed by a stream holding the text `no picture at all` under the name `broken.gif`. Today no check notices if the name changes while the bytes stay, or the reverse. The new test expects the `ImageData` bytes to equal the GIF after each bad load, and then `<img src="./good.gif"` in the markup, with one registered picture whose bytes are the same GIF.

I use three kinds of broken input because they can fail at different stages. Arbitrary text resembles no picture format, and an empty stream has nothing to read. The first six bytes of the GIF are its signature, so format detection may accept them although there is no picture behind them. Each `ImageData` check prints the bytes that were loaded, which tells me which input caused a failure.

The second gap is names that collide. If the same 8 by 8 GIF is loaded as `logo.gif` and then as `LOGO.gif`, both markups should carry `./logo.gif`, and the count should stay at 1. The equality of the two `src` values matters as much as the count. If the second picture pointed to `./LOGO.gif` while only `logo.gif` is written, the page could look right on a case-insensitive file system and show a missing picture on a case-sensitive one.

The opposite case belongs in the same test, because sharing by name alone would satisfy everything up to that point. A 6 by 6 GIF, also called `logo.gif`, has different bytes and must raise the count to 2. Its `src` must be present and must differ from the first one even when case is ignored. Finally, entry 0 must still hold the larger file and entry 1 the smaller one, which rules out a second registration that overwrites the first.

I do not fix the spelling of the numbered name. The exporter's contract says only that the name is numbered, and the address in the markup could be escaped if that name holds a blank or a bracket. Asserting a certain suffix would tie the test to a detail that may change without harming any page. Distinct addresses and the right bytes are what a reader of the page depends on.

The third gap is an images folder that cannot take files. Removing write permission would be the obvious way to provoke this, but a test run with administrator rights would probably ignore it. Instead I create a regular file named `images` inside a temporary directory and pass its path as the folder. No file can be created beneath a regular file, whatever rights the process has, so the failure does not depend on who runs the test.

For that failure I expect false from `WriteExportImages` and a change in the text of `Notifications`. I compare the text before and after the call, since a message left by an earlier step should not satisfy the check. The wording probably comes partly from the operating system, so I leave it unasserted. `QFile` creates the blocking file, which means its header has to be included.

Every one of these tests needs a picture at the canvas's corner with its stroke kind set to `TBrushKind::None`, and the two existing tests already repeat that pair of statements. I put it into a small fixture method, `Borderless`, which takes the bytes, the name and the box size. The existing tests call it with the values they use now, 40 by 40 and 8 by 8, so they set up the same pictures as before. The alternative is to copy the pair five more times, and then a forgotten stroke setting could change the markup for a reason unrelated to the test.

I considered adding the bad load and the colliding names to the GIF test itself. That test is about keeping the file byte for byte, including the upper-case ending of its name, and a failure there should mean just that. Separate tests also start with an exporter that has registered nothing. This matters because the exporter never resets its registry, and the expected counts of 1 and 2 would otherwise depend on earlier steps.

I leave out a picture that never had a successful load. The model shows a placeholder for it in every output, but the exact markup for that still has to be checked before a test can state it. The comment at the top of the file gains the new situations, since it describes what the tests cover. The assertions of the GIF test stay in place, and the blur test changes only in how it loads its picture.

@@ -1,5 +1,6 @@
 // The object markup of a whole canvas, read back as a browser and an XML reader would, and the pictures
-// it registers, as written into the images folder.
+// it registers, as written into the images folder: also when a later file cannot be read, when names
+// collide and when the folder cannot take files.
 
 #include "html_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/model/text_shape.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -58,6 +60,13 @@
     TMemoryStream s;
     for (TVEKObject* child : ChildObjects(*Canvas)) Exporter->WriteObjectHtml(s, *child);
     return QString::fromUtf8(s.Bytes());
+  }
+
+  // A picture at the canvas's corner without a border, for the tests that look at its file only.
+  TVEKImage* Borderless(const QByteArray& bytes, const QString& name, int w, int h) {
+    auto* picture = Loaded<TVEKImage>(bytes, name, nullptr, 0, 0, float(w), float(h));
+    picture->Stroke()->SetKind(TBrushKind::None);
+    return picture;
   }
 };
 
@@ -116,8 +125,7 @@
   };
   const Case cases[] = {{"png", "first.png"}, {"gif", "second.gif"}};
   for (const Case& c : cases) {
-    auto* picture = Loaded<TVEKImage>(EncodedPicture(Stripes(40, 40), c.format), QString::fromLatin1(c.name), nullptr, 0, 0, 40, 40);
-    picture->Stroke()->SetKind(TBrushKind::None);
+    auto* picture = Borderless(EncodedPicture(Stripes(40, 40), c.format), QString::fromLatin1(c.name), 40, 40);
     auto* blur = new TVEKImageEffect;
     blur->EffectKind = TVEKImageEffect::TEffectKind::Blur;
     // Covers the left half of the 40 x 40 picture, leaving the right half as a control.
@@ -149,10 +157,24 @@
   }
 }
 
+TEST_F(THtmlMarkupPage, AnImagesFolderThatIsAFile_Should_FailTheWritingWithANotification) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  const QString blocked = folder.filePath(QStringLiteral("images"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  Lines(Borderless(Png(8, 8, 0xFF446688), QStringLiteral("plain.png"), 8, 8));
+  ASSERT_EQ(Exporter->ExportImagesCount(), 1);
+  const QString before = Exporter->Notifications().Text();
+  EXPECT_FALSE(Exporter->WriteExportImages(blocked, nullptr));
+  EXPECT_NE(Exporter->Notifications().Text().toStdString(), before.toStdString());
+}
+
 TEST_F(THtmlMarkupPage, AnAnimatedGifWithoutEffects_Should_KeepItsFile) {
   const QByteArray gif = EncodedPicture(Stripes(8, 8), "gif");
-  auto* picture = Loaded<TVEKImage>(gif, QStringLiteral("anim.GIF"), nullptr, 0, 0, 8, 8);
-  picture->Stroke()->SetKind(TBrushKind::None);
+  auto* picture = Borderless(gif, QStringLiteral("anim.GIF"), 8, 8);
   EXPECT_TRUE(Lines(picture).value(0).contains(QStringLiteral("<img src=\"./anim.GIF\"")));
   ASSERT_EQ(Exporter->ExportImagesCount(), 1);
   ASSERT_NE(Exporter->ExportImageSource(0).Stream(), nullptr);
@@ -160,3 +182,39 @@
   // of an animation. The upper-case ending in the name is kept too.
   EXPECT_EQ(Exporter->ExportImageSource(0).Stream()->Bytes(), gif);
 }
+
+TEST_F(THtmlMarkupPage, ABrokenFileOverALoadedPicture_Should_LeaveTheOldOneInTheExport) {
+  const QByteArray gif = EncodedPicture(Stripes(8, 8), "gif");
+  auto* picture = Borderless(gif, QStringLiteral("good.gif"), 8, 8);
+  // No picture format at all, nothing to read, and a GIF that ends after its signature.
+  for (const QByteArray& bytes : {QByteArray("no picture at all"), QByteArray(), gif.left(6)}) {
+    TMemoryStream broken(bytes);
+    picture->LoadFromStream(broken, QStringLiteral("broken.gif"));
+    EXPECT_EQ(picture->ImageData()->Bytes(), gif) << bytes.toStdString();
+  }
+  EXPECT_TRUE(Lines(picture).value(0).contains(QStringLiteral("<img src=\"./good.gif\"")));
+  ASSERT_EQ(Exporter->ExportImagesCount(), 1);
+  ASSERT_NE(Exporter->ExportImageSource(0).Stream(), nullptr);
+  EXPECT_EQ(Exporter->ExportImageSource(0).Stream()->Bytes(), gif);
+}
+
+TEST_F(THtmlMarkupPage, PicturesOfOneName_Should_ShareAFileOnlyWhenTheirBytesAgree) {
+  const QByteArray large = EncodedPicture(Stripes(8, 8), "gif");
+  const QByteArray small = EncodedPicture(Stripes(6, 6), "gif");
+  const QString src = QStringLiteral("src");
+  const QString first = Attribute(Markup(Borderless(large, QStringLiteral("logo.gif"), 8, 8)), src);
+  const QString again = Attribute(Markup(Borderless(large, QStringLiteral("LOGO.gif"), 8, 8)), src);
+  EXPECT_EQ(first.toStdString(), "./logo.gif");
+  // The address has the case of the one file, for servers that tell upper and lower case apart.
+  EXPECT_EQ(again.toStdString(), first.toStdString());
+  EXPECT_EQ(Exporter->ExportImagesCount(), 1);
+
+  const QString other = Attribute(Markup(Borderless(small, QStringLiteral("logo.gif"), 6, 6)), src);
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_NE(other.compare(first, Qt::CaseInsensitive), 0) << other.toStdString();
+  ASSERT_EQ(Exporter->ExportImagesCount(), 2);
+  ASSERT_NE(Exporter->ExportImageSource(0).Stream(), nullptr);
+  ASSERT_NE(Exporter->ExportImageSource(1).Stream(), nullptr);
+  EXPECT_EQ(Exporter->ExportImageSource(0).Stream()->Bytes(), large);
+  EXPECT_EQ(Exporter->ExportImageSource(1).Stream()->Bytes(), small);
+}
